Calling Create again with a scene target of another size leaves the auto exposure measuring through a downsampling chain sized for the earlier scene. After a change from a 64 x 64 to a 640 x 480 scene, the first step still shrinks straight to 32 x 32, so much of the picture may hardly count towards the exposure. The chain should have the sizes that suit the scene target passed last. When the new scene needs the same sizes, the existing chain targets must be kept. Otherwise pointers obtained earlier for chain targets become invalid, which callers should know.

Create stores the scene target in slot 0 on every call, but it makes a chain target only where the slot is still empty. The comment above the assignment says so openly: chain targets that already exist keep their size. The sizes w and h are computed afresh from the new scene, yet for a filled slot they are not used at all. The first scene ever passed therefore decides the chain, and a later one of another size inherits it.

Take a 64 x 64 scene first. PowerOfTwoAtLeast leaves it at 64 x 64, and the loop fills slots 1 to 6 with 32 x 32, 16 x 16, 8 x 8, 4 x 4, 2 x 2 and 1 x 1. Now Create gets a 640 x 480 scene. It counts as 1024 x 512, so slot 1 ought to be 512 x 256, but it stays 32 x 32. The loop passes over the six filled slots while w and h shrink to 16 x 8, and then it creates slot 7 at 8 x 4, slot 8 at 4 x 2, slot 9 at 2 x 1 and slot 10 at 1 x 1. The result goes down to one pixel and then starts again at 8 x 4, which is a chain for neither scene.

The damage is in the first step. Going from 640 x 480 to 32 x 32, one destination pixel stands for 20 x 15 scene pixels, and the downsampling shader probably fetches only a few of them. Small bright or dark areas can then fall between the fetches, and the exposure follows an average that misses them. In the other direction, from a large scene to a small one, the first step can enlarge the picture. That is mostly wasted work, but it comes from the same stale sizes.

The fix is to work out the size of the first step before anything else and compare it with slot 1. One comparison is enough, because every later size follows from the one before it: half, at least 1 and at most MAX_SIZE. If slot 1 has the right width and height, so have the rest. If it differs, the whole chain goes, and the loop, which already fills empty slots, builds it again. For the 640 x 480 scene after the 64 x 64 one, slot 1 becomes 512 x 256, the next is 256 x 128, and the chain ends at 1 x 1 in slot 10.

I considered replacing just the slots whose size is wrong. That would need a check per slot and a second pass to clear leftovers beyond the new end. It would also mix targets made at different times, and this matters for oneChannel_. That flag is decided only while slot 1 is empty, since it must describe every target in the chain. Dropping all of them together makes slot 1 empty again, so the existing condition decides the flag anew and the whole new chain agrees with it.

Rebuilding on every call would be simpler still, but it would throw away and recreate GL textures and framebuffers for nothing. It would also invalidate pointers a caller got from GetTarget even when the scene has not changed in any way that matters. Comparing the first step avoids both. A 1000 x 500 scene also counts as 1024 x 512, so moving to it from 640 x 480 keeps every chain target, although the scene's own size differs.

The halving rule is now needed both before the loop and inside it, so I put it in a small helper beside PowerOfTwoAtLeast. The loop then creates the target for the current w and h, stops at 1 x 1, and otherwise takes the next step. This gives the same sizes as halving at the top of the loop did. A 1 x 1 scene still gets a single 1 x 1 target, because the step never goes below 1.

Deleting the chain is also needed in two places, the destructor and Create, so it gets a helper too. It starts at slot 1, as the destructor's loop does, because slot 0 is the caller's scene target. It also sets each slot to null, which the destructor never needed, but which Create relies on: the loop and the oneChannel_ condition both look for empty slots. The exposure state and the shaders are not touched by the rebuild, and the early return on vertexShader_ keeps a second call from attaching shaders that are already there.

The one thing a caller can notice beyond a better measurement is that a pointer to a chain target stops being valid after a Create that needs other sizes. The comment at the top of the file should say that the chain can be made anew. The old targets hold GL objects, so Create should run with the context current, which creating new targets already requires.

A test should create with a 64 x 64 scene and then a 640 x 480 one, and expect slot 1 at 512 x 256 and slot 10 at 1 x 1. Going back to 64 x 64 should give 32 x 32 in slot 1, 1 x 1 in slot 6 and null in slot 7, which checks that nothing is left over from the longer chain. Another should call Create twice with scenes that share the same first step and expect the same pointers from GetTarget, with slot 0 holding the scene passed last.

@@ -4,7 +4,9 @@
  * downsampling shaders. Update eases the current exposure toward the target one and, once the
  * sample period is over, has Measure draw the scene down the chain, average the last step on the
  * CPU and set a new target through TargetFor. The scene target in slot 0 belongs to the caller;
- * the rest of the chain, the timer and the filter belong to this object.
+ * the rest of the chain, the timer and the filter belong to this object. The chain is sized for the
+ * scene target: a later Create whose scene needs other sizes deletes the chain and makes it anew,
+ * so pointers from GetTarget to the old chain targets end there.
  */
 #include "world/renderer/worldautoexposure.h"
 
@@ -32,6 +34,19 @@
   while (p < n) p *= 2;
   return p;
 }
+// The size one step further down the chain: half, at least 1 and at most MAX_SIZE. 2048 gives 512,
+// 512 gives 256, and 1 stays 1.
+int NextChainSize(int n) {
+  return std::min(std::max(n / 2, 1), int(WorldAutoExposure::MAX_SIZE));
+}
+// Deletes the chain behind the scene target and leaves its slots empty, ready to be filled again.
+// Starts at 1 because slot 0 is the caller's scene target.
+void DeleteChain(DFBOTexture **targets) {
+  for (int i = 1; i < WorldAutoExposure::MAX_TARGETS; i++) {
+    delete targets[i];
+    targets[i] = nullptr;
+  }
+}
 } // namespace
 
 WorldAutoExposure::WorldAutoExposure() : timer_(new QTimer), filter_(new Filter) {
@@ -39,8 +54,7 @@
 }
 
 WorldAutoExposure::~WorldAutoExposure() {
-  // Starts at 1 because slot 0 is the caller's scene target.
-  for (int i = 1; i < MAX_TARGETS; i++) delete targets_[i];
+  DeleteChain(targets_);
   if (DGPUShaderManager *m = Manager()) {
     m->Release(&vertexShader_);
     m->Release(&fragmentShader_);
@@ -65,8 +79,16 @@
     qwarn("WorldAutoExposure:Create(); passed fboBase=0 - not creating");
     return;
   }
-  // Replaced on each call, while chain targets that already exist keep their size.
+  // Replaced on each call; the chain behind it is kept only while its sizes suit the scene.
   targets_[0] = sceneTarget;
+  // A 640 x 480 scene counts as 1024 x 512, so the chain runs 512 x 256, 256 x 128 and on down to
+  // 1 x 1.
+  int w = NextChainSize(PowerOfTwoAtLeast(sceneTarget->GetWidth())),
+      h = NextChainSize(PowerOfTwoAtLeast(sceneTarget->GetHeight()));
+  // Each size follows from the one before, so the first chain target tells whether all of them
+  // fit. If not, the whole chain goes, as its targets must also share one format.
+  if (targets_[1] && (targets_[1]->GetWidth() != w || targets_[1]->GetHeight() != h))
+    DeleteChain(targets_);
   // The chain writes one luminance to red, green and blue: a red-only target
   // that reads its red back on all three holds the same values in a quarter
   // of the bytes, and each fetch filters one channel instead of four.
@@ -76,13 +98,7 @@
   if (!targets_[1])
     oneChannel_ =
         c && c->HasExtension("GL_ARB_texture_rg") && c->HasExtension("GL_ARB_texture_swizzle");
-  // A 640 x 480 scene counts as 1024 x 512, so the chain runs 512 x 256, 256 x 128 and on down to
-  // 1 x 1.
-  int w = PowerOfTwoAtLeast(sceneTarget->GetWidth()),
-      h = PowerOfTwoAtLeast(sceneTarget->GetHeight());
   for (int i = 0; i < MAX_TARGETS - 1; i++) {
-    w = std::min(std::max(w / 2, 1), int(MAX_SIZE));
-    h = std::min(std::max(h / 2, 1), int(MAX_SIZE));
     if (!targets_[i + 1]) {
       DFBOTexture *t = targets_[i + 1] = new DFBOTexture(w, h, 0, 16);
       t->SetInternalFormat(oneChannel_ ? GL_R16F : 0x881A);
@@ -96,6 +112,8 @@
       }
     }
     if (w == 1 && h == 1) break;
+    w = NextChainSize(w);
+    h = NextChainSize(h);
   }
   DGPUShaderManager *m = Manager();
   if (!m || vertexShader_) return;
